A reward panel can pick the same reward twice in a row, which makes finishing another exercise feel stale. While a panel keeps the same list of two or more rewards, its built-in random choice should differ from the previous one. Replaced choosers must work as before.

The default choose in the constructor returns QRandomGenerator::global()->bounded(count) and remembers nothing between calls. Every index is therefore equally likely each time, including the one that was just drawn. With 3 rewards, one showing in three repeats the reward before it, and with 2 rewards every second one does on average. Reward folders are probably small, so a learner who does several exercises on one screen would notice this.

The default choose only needs to know its own last result, so I keep that index inside the lambda as a mutable capture that starts at -1. This needs no new member in the class. It also leaves a replaced choose alone, which matters because choose is public and tests assign their own function to it. If the rule sat around the call to choose instead, a test that returns the same index twice on purpose would get a different reward. I also prefer not to redraw until the index differs. Drawing from count - 1 values and moving the result up by one when it is at or above the last index takes a single draw, and it keeps the other rewards equally likely.

Take count 4 with index 1 drawn last. Today the next draw can be 0, 1, 2 or 3. With the new rule, bounded(3) gives 0, 1 or 2, and these become 0, 2 and 3, so index 1 cannot come up. With count 1 the rule must not apply, because there is no other reward, so the result stays 0 as it is now.

The first call has no last index and draws from the whole range. The same happens when the last index is no longer below count, for example after a shorter list is loaded. If a different list still contains that index, one draw merely leaves out one of its entries, which is harmless. The memory belongs to one panel, so two screens with their own panels can still show the same reward one after the other. A test should call the default choose many times with count 3 and check that each result lies in 0..2 and differs from the one before, then check that count 1 keeps returning 0. The comment at the top of the file should also describe the new behaviour.

@@ -4,7 +4,8 @@
  * entry through choose, centres the panel over its parent, shows the picture and starts the
  * single-shot m_hide timer once the sound call returns. The timer's timeout runs finish, which
  * hides the panel and emits the signal. m_showing makes sure each showing emits it once; with no
- * rewards the timer starts at zero, so the signal comes from the event loop.
+ * rewards the timer starts at zero, so the signal comes from the event loop. Unless it is replaced,
+ * choose remembers its last index and draws another one while there are at least two rewards.
  */
 #include "screens/lessons/RewardPanel.h"
 
@@ -25,7 +26,21 @@
     hide();
     m_hide.setSingleShot(true);
     connect(&m_hide, &QTimer::timeout, this, &RewardPanel::finish);
-    choose = [](int count) { return int(QRandomGenerator::global()->bounded(count)); };
+    // Leaves out the index drawn last, so that the same reward does not come twice in a row: with 4
+    // rewards and 1 drawn last, a draw of 0, 1 or 2 becomes 0, 2 or 3.
+    choose = [last = -1](int count) mutable {
+        QRandomGenerator* generator = QRandomGenerator::global();
+        int pick = 0;
+        if (count < 2 || last < 0 || last >= count) {
+            // Nothing to leave out: the first draw, a single reward, or a list that got shorter.
+            pick = int(generator->bounded(count));
+        } else {
+            pick = int(generator->bounded(count - 1));
+            if (pick >= last) ++pick;
+        }
+        last = pick;
+        return pick;
+    };
 }
 
 void RewardPanel::loadFolder(const QString& folder) {
